Finding the simplest fraction between two ends does more arithmetic than the answer needs, and numbers in the any-size mode can be very long. Each step of the continued fraction builds new rationals, works out again a remainder that its division has just thrown away, and keeps a separate flag for an upper end that has become infinite. The result is then reduced although it is already in lowest terms. Make the search do only the integer work it needs, without that special case. The fractions returned must stay exactly the same, in lowest terms.

SimplestOfPositive walks the continued fractions of low and high together. While term + 1 does not lie below high it takes the lower end's term, and otherwise it takes term + 1 and stops. The algorithm is right, but it is carried out on mpq_class values, and a good part of that work is redundant. guess_report.cpp calls SimplestBetween for the fraction it reports, so the length of the ends probably follows the length of what somebody typed, and the number of steps grows with that length.

The redundancy is easy to see in one step. mpz_fdiv_q computes the floor of low and discards the remainder, and then low - term multiplies the term back by the denominator to recover that same remainder. The test against high wraps next in a new mpq_class and compares two rationals, which in general needs a multiplication. After that, high - term performs almost the same multiplication again. Finally, 1 / highRest and 1 / lowRest each run a full rational division merely to exchange a numerator and a denominator.

I prefer to hold each end as two integers, lowP/lowQ and highP/highQ. mpz_fdiv_qr gives the term and leaves the remainder in lowP, and GMP allows the remainder to overwrite the dividend as long as the quotient is a different variable. mpz_submul then takes term * highQ off highP. At that point term + 1 < high is the same condition as highP > highQ, so the test costs one comparison of integers. When the two are equal, high is exactly term + 1, which is not strictly inside the interval, so the loop must go on, just as the present strict comparison makes it do.

Taking reciprocals and exchanging the ends becomes two swaps. The new low is highQ/highP and the new high is lowQ/lowP, so swapping lowP with highQ and lowQ with highP puts all four integers in place. The new lowQ cannot be zero, because low < high and term <= low make highP positive after the subtraction. The division in the next step is therefore safe for the same inputs as today.

The flag highIsInfinite disappears because the integers can express that state themselves. When low is a whole number, its remainder is zero, and the swap puts that zero into highQ. In the next step mpz_submul subtracts nothing, highP is still a positive former denominator, and highP > highQ holds, so the loop ends there. Today the same situation needs the flag, and high keeps an outdated value that only the flag prevents from being read.

The convergents can be updated in place too. The lambda take builds nextP and nextQ and then shifts them through std::exchange. Adding term * p to pBefore and swapping it with p gives the same pair without new integers at each step, and q works the same way. The starting values 1, 0, 0, 1 give p * qBefore - pBefore * q = 1, and each call of take only changes the sign of that expression. So p and q never share a factor, and q is positive after the first term that is taken. The final canonicalize therefore computes a gcd that is always 1, and it can go. This matters for correctness because GMP's rational comparison expects canonical values, so I want the reason in a comment next to the return.

As an example, take low = 1/3 and high = 1/2. Today the first term is 0, 1 < 1/2 is false, and the ends become 2 and 3. The second term is 2, 3 < 3 is false, low becomes 1 and the flag is set, and the last step takes 2, which gives 2/5. With integers, the first step compares 1 > 2 and the swaps leave 2/1 and 3/1. The second step compares 1 > 1 and leaves 1/1 and 1/0. The third compares 1 > 0 and takes 2, so the result is again 2/5.

For low = 0 and high = 1/2, the infinite end appears after one step. Today low becomes 2, the flag is set, and taking 3 gives 1/3. The integer version reaches 2/1 and 1/0, finds the term 2 with 1 > 0, also takes 3, and returns 1/3 as well.

I considered keeping the rationals and only reusing temporaries, but the discarded remainder and the flag would both remain. simplest_fraction_test.cpp already compares SimplestBetween with a searched answer, which is the right kind of check for this rewrite. The cases worth pinning down are a lower end of 0, a whole lower end, an upper end exactly at term + 1, and long ends whose result must have a gcd of 1 between numerator and denominator. I expect a gain on long inputs, but its size still has to be measured.

@@ -28,39 +28,42 @@
 
 // Of 0 <= low < high: the continued fraction of the simplest fraction
 // between them is theirs while they agree, then the least integer past
-// the lower end's term; its convergents are summed on the way.
-mpq_class SimplestOfPositive(mpq_class low, mpq_class high)
+// the lower end's term; its convergents are summed on the way. The steps
+// are Euclid's, in integers alone: no rational is built before the result.
+mpq_class SimplestOfPositive(const mpq_class& low, const mpq_class& high)
 {
     mpz_class p = 1, q = 0, pBefore = 0, qBefore = 1;
     const auto take = [&](const mpz_class& term) {
-        mpz_class nextP = term * p + pBefore;
-        mpz_class nextQ = term * q + qBefore;
-        pBefore = std::exchange(p, std::move(nextP));
-        qBefore = std::exchange(q, std::move(nextQ));
+        // The next convergent, made in place of the one before the last.
+        mpz_addmul(pBefore.get_mpz_t(), term.get_mpz_t(), p.get_mpz_t());
+        mpz_addmul(qBefore.get_mpz_t(), term.get_mpz_t(), q.get_mpz_t());
+        std::swap(p, pBefore);
+        std::swap(q, qBefore);
     };
-    bool highIsInfinite = false;
+    // The ends, lowP/lowQ and highP/highQ; highQ is 0 once the upper end is
+    // infinite.
+    mpz_class lowP = low.get_num(), lowQ = low.get_den();
+    mpz_class highP = high.get_num(), highQ = high.get_den();
+    mpz_class term;
     for (;;) {
-        mpz_class term;
-        mpz_fdiv_q(term.get_mpz_t(), low.get_num_mpz_t(), low.get_den_mpz_t());
-        const mpz_class next = term + 1;
-        if (highIsInfinite || mpq_class(next) < high) {
-            take(next);
+        // The lower end's whole part, taken off both ends: what is left over
+        // of the upper one is more than 1 when term + 1 lies below it.
+        mpz_fdiv_qr(term.get_mpz_t(), lowP.get_mpz_t(), lowP.get_mpz_t(), lowQ.get_mpz_t());
+        mpz_submul(highP.get_mpz_t(), term.get_mpz_t(), highQ.get_mpz_t());
+        if (highP > highQ) {
+            take(term + 1);
             break;
         }
         take(term);
-        // Both ends lie in (term, term + 1]: go on with the reciprocals of
-        // what is left over, which swap ends.
-        const mpq_class lowRest = low - term;
-        const mpq_class highRest = high - term;
-        low = 1 / highRest;
-        if (lowRest == 0)
-            highIsInfinite = true;
-        else
-            high = 1 / lowRest;
+        // Both ends lie in [term, term + 1]: go on with the reciprocals of
+        // what is left over, which swap ends. Nothing left over of the lower
+        // end makes the upper one infinite.
+        std::swap(lowP, highQ);
+        std::swap(lowQ, highP);
     }
-    mpq_class simplest(p, q);
-    simplest.canonicalize();
-    return simplest;
+    // In lowest terms as it is: p * qBefore - pBefore * q is 1 or -1 after
+    // every term.
+    return mpq_class(p, q);
 }
 
 }  // namespace
